The triangle set-up for the desktop texture planes works out the same edge differences and the same area formula twice, once on snapped whole numbers to decide the winding and once in float for the planes. A slip in one copy would go unnoticed in the other. State that geometry once, with every resulting plane staying the same to the last bit.

`clockwise` and `set_up` both build `dx01`, `dy01`, `dx20` and `dy20` from the same three corners, and both combine them into the same cross product. `clockwise` does it in `std::int64_t` on coordinates snapped to 1/256 pixel and looks only at the sign. `set_up` does it in float on the corners as they stand and takes the reciprocal as `ooa`. The sign convention is therefore written out twice, and the two copies even order the second product differently: `dx20 * dy01` in one, `dy01 * dx20` in the other.

The tempting shortcut is to compute the float edges once and take the winding from their sign. That would change results, because snapping happens before the subtraction. Two corners at x = 0.5 and x = 0.501 both snap to 0, so their integer difference is 0, while the float difference is not. Both number types have to stay, and only the formulas should be shared. I use a small `Edges` template holding the four differences and an `area2()` member, plus an `edges` function that passes each coordinate through a callable before subtracting. `clockwise` passes `snap`, and `set_up` passes a lambda that returns its argument unchanged.

The header promises planes computed float step for float step, so the order of operations matters more than brevity. `area2()` keeps the form that `set_up` has now, `dx01 * dy20 - dy01 * dx20`. For `clockwise` this only swaps the factors of one integer product, which cannot alter the value. The reciprocal is still taken before any edge is scaled, each edge is still multiplied by `ooa` separately, and `dadx` and `dady` keep their expressions. I keep the edges in a named `Edges<float>` object rather than structured bindings, because the `plane` lambda captures by reference and capturing bindings is not allowed before C++20.

Take corners at (0, 0), (2, 0) and (2, 2) with u of 0, 1 and 1. Snapped, the edges are `dx01` = -512, `dy01` = 0, `dx20` = 512 and `dy20` = 512, so the cross product is -262144 and the first two corners swap. In float the swapped triangle has `dx01` = 2, `dy01` = 0, `dx20` = 0 and `dy20` = 2, which gives an area term of 4 and `ooa` = 0.25. The u plane comes out as 0.5, 0 and 0.25. The present lines and the new ones go through these same values.

A degenerate triangle also behaves as before: a snapped product of 0 is not below 0, so nothing swaps, and a float area of 0 still goes into the division without a guard. A test should compare all six plane values of both triangles exactly, without a tolerance, for a quad in each winding and for one with fractional corners. `desktop_planes` keeps its signature, so the quad batch that calls it needs no change.

@@ -25,37 +25,47 @@
           std::fma(ndc_y, height * 0.5f, height * 0.5f), vertex.u, vertex.v};
 }
 
+// The two edges at a triangle's first corner: 01 is corner 0 less corner 1,
+// 20 is corner 2 less corner 0.
+template <typename T>
+struct Edges {
+  T dx01, dy01, dx20, dy20;
+
+  // Twice the triangle's area, its sign telling which way round it is.
+  T area2() const { return dx01 * dy20 - dy01 * dx20; }
+};
+
+// The edges with each coordinate taken through `at` before the subtraction.
+template <typename At>
+auto edges(const Corner& c0, const Corner& c1, const Corner& c2, At at) {
+  return Edges<decltype(at(c0.x))>{at(c0.x) - at(c1.x), at(c0.y) - at(c1.y),
+                                   at(c2.x) - at(c0.x), at(c2.y) - at(c0.y)};
+}
+
 // The sign of the triangle's area from its corners snapped to 1/256 pixel,
 // as the rasteriser decides which way round it is.
 bool clockwise(const Corner& c0, const Corner& c1, const Corner& c2) {
   auto snap = [](float at) {
     return static_cast<std::int64_t>(std::nearbyint((at - 0.5f) * 256.0f));
   };
-  const std::int64_t dx01 = snap(c0.x) - snap(c1.x);
-  const std::int64_t dy01 = snap(c0.y) - snap(c1.y);
-  const std::int64_t dx20 = snap(c2.x) - snap(c0.x);
-  const std::int64_t dy20 = snap(c2.y) - snap(c0.y);
-  return dx01 * dy20 - dx20 * dy01 < 0;
+  return edges(c0, c1, c2, snap).area2() < 0;
 }
 
 void set_up(Corner c0, Corner c1, Corner c2, TrianglePlanes& planes) {
   if (clockwise(c0, c1, c2)) std::swap(c0, c1);
   const float x0_centre = c0.x - 0.5f;
   const float y0_centre = c0.y - 0.5f;
-  float dx01 = c0.x - c1.x;
-  float dy01 = c0.y - c1.y;
-  float dx20 = c2.x - c0.x;
-  float dy20 = c2.y - c0.y;
-  const float ooa = 1.0f / (dx01 * dy20 - dy01 * dx20);
-  dx20 *= ooa;
-  dy20 *= ooa;
-  dx01 *= ooa;
-  dy01 *= ooa;
+  Edges<float> e = edges(c0, c1, c2, [](float at) { return at; });
+  const float ooa = 1.0f / e.area2();
+  e.dx20 *= ooa;
+  e.dy20 *= ooa;
+  e.dx01 *= ooa;
+  e.dy01 *= ooa;
   auto plane = [&](float a0, float a1, float a2, float out[3]) {
     const float da01 = a0 - a1;
     const float da20 = a2 - a0;
-    const float dadx = da01 * dy20 - da20 * dy01;
-    const float dady = da20 * dx01 - da01 * dx20;
+    const float dadx = da01 * e.dy20 - da20 * e.dy01;
+    const float dady = da20 * e.dx01 - da01 * e.dx20;
     out[0] = dadx;
     out[1] = dady;
     out[2] = a0 - (dadx * x0_centre + dady * y0_centre);
